When the ten-minute run allocates, the benchmark reports only how many allocations there were, not when they happened or with which settings. Its output should also say at what time the first allocation fell and which formula, speed and HF play setting were active, so the cause can be traced.

`TenMinuteRun` drives one engine through `kTotal` samples in blocks of 512 while its parameters change. It then publishes `heap_growth_bytes` and `allocations_during_run`. Both counters are differences between the end and the start of the run, so a nonzero value proves that something allocated but leaves ten minutes of audio and many parameter combinations as suspects. The loop knows the position and the parameters of every block, but it discards them.

I compare `allocationsInProcess()` with `countBefore` after each `run.process()` and, on the first difference, keep the block's start time and a copy of `run.engine.params`. Building the text at that moment would itself allocate and inflate the count I am reporting, so the loop stores only plain values and the label is put together after the loop. I prefer a label to `SkipWithError`, because an error would turn the result into a failure and could hide the counters that belong next to this information. The check sits inside the timed section, but it is one comparison and at most one call per 512-sample block, and it stops calling once a position is recorded. Its effect on the measured time should therefore be negligible.

Suppose the block starting at sample 96256 makes a single allocation and releases it, with formula 2, speed 0 and `hfPlay` at -1. Today the result shows `allocations_during_run` as 1, `heap_growth_bytes` as 0 and the plain label AVX2. With the change the counters are the same, and the label reads "AVX2, first allocation at 2.005333 s, Modern, 7.5 ips, HF play -1 dB". On a clean run `firstAllocationAt` stays at -1, so the label is not touched.

An allocation in the very first block gives time 0, which is why the sentinel is negative and the final test is `>= 0.0`. The counter covers every thread in the process, so an allocation made elsewhere during a block is attributed to that block, just as the existing total already includes it. `hfPlay` only takes whole values here, so converting it to `int` for the label loses nothing. A check of this behaviour should pin down both the unchanged label of a clean run and the position reported for a deliberately placed allocation.

@@ -248,6 +248,10 @@
     constexpr int kHostBlock = 512;
     constexpr long kTotal = static_cast<long> (600 * kRate);
     StereoRun<tw::TapeEngine> run (kHostBlock, everythingOn(), level);
+    // Where the first allocation fell, if there was one: the start of its block in seconds of audio
+    // (negative = none) and the parameters that block ran with.
+    double firstAllocationAt = -1.0;
+    tw::TapeParams firstAllocationParams;
     std::size_t growth = 0, allocations = 0;
     double seconds = 0.0;
     for (auto _ : state)
@@ -265,6 +269,12 @@
                 run.engine.params.hfPlay = static_cast<float> (k % 7) - 3.0f;
             }
             run.process();
+            // Plain values only: building the label here would itself allocate.
+            if (firstAllocationAt < 0.0 && testing_support::allocationsInProcess() != countBefore)
+            {
+                firstAllocationAt = static_cast<double> (done) / kRate;
+                firstAllocationParams = run.engine.params;
+            }
         }
         seconds += cpuSeconds() - start;
         growth = testing_support::liveBytes() - liveBefore;
@@ -272,6 +282,12 @@
     }
     state.counters["heap_growth_bytes"] = static_cast<double> (growth);
     state.counters["allocations_during_run"] = static_cast<double> (allocations);
+    if (firstAllocationAt >= 0.0)
+        state.SetLabel (std::string (nameOf (level)) + ", first allocation at "
+                        + std::to_string (firstAllocationAt) + " s, "
+                        + tw::kFormulas[firstAllocationParams.formula].name + ", "
+                        + tw::kSpeeds[firstAllocationParams.speed].name + ", HF play "
+                        + std::to_string (static_cast<int> (firstAllocationParams.hfPlay)) + " dB");
     state.counters["ns_per_channel_sample"] = nsPerChannelSample (
         seconds, static_cast<double> (kTotal) * static_cast<double> (state.iterations()));
 }
